The tests for the hotword cache and its worker leave gaps. The test for a destroyed context passes even when no request is ever answered, because it only checks that nothing arrived. One main-thread test covers a miss, an expired list and a delivered request together, and never says what a call gets while the walk is still pending. The cache slot has no tests of its own for age, limit, replacement by another project or the computing mark. Please cover these cases in separate, deterministic tests and keep the present checks, so that a failure points at one rule.

I start with the test for a context destroyed during the walk, because its conclusion is weaker than its name. It blocks the worker with a promise, queues one request, deletes the context, opens the gate, drains the worker and runs 100 rounds of events. The only thing it then checks is that `delivered` is still false. That proves silence, and silence has more than one cause.

Suppose `requestHotwords` queued nothing at all, or the worker lost the job. Under the present lines `delivered` starts as false, the 100 rounds find nothing to run, and `EXPECT_FALSE(delivered)` passes. The test is meant to show that an answer is dropped because its receiver is gone, but it would also accept a request path that is completely broken.

The remedy is a second request that must succeed. I queue it behind the first one, with a context that stays alive and the same limit of 5. The worker runs posted jobs in FIFO order, so by the time the survivor's answer has been processed, a wrongly queued answer for the deleted context would have had its turn as well. With the broken path above, `survivor` stays empty, the wait gives up after 100 rounds and the test fails. With a correct path the survivor holds five words and `delivered` is still false.

This also settles how long to process events. The present loop runs a fixed 100 rounds, because with nothing to wait for there is no better sign that enough time has passed. The survivor's arrival is such a sign, so the loop can stop there. The bound stays at 100, so a lost answer is still a failure and not an endless loop.

The main-thread test has a different weakness: it covers three rules in one body. It checks a miss, then advances the clock by 180 seconds and checks the expired list, then resets the cache and checks a delivered request. A failure in the middle leaves the reader to work out which state the cache was in. I split it into three tests with the same checks, each starting from the cache that the fixture has cleared.

Splitting also lets me fix the moment at which the calls are made. Today the first call returns `MyProj` and the worker may begin immediately, so a second call before the drain could give either the title or the full list, and the test rightly avoids making one. If the worker is held back, the second call has only one correct answer. I can then state that repeated calls during a pending walk give the title alone on a miss, and the old list after expiry.

The destroyed-context test already contains the right tool for this, a promise whose shared future blocks the worker. I prefer to turn that into a small class over repeating the promise, the future and the job in three tests. Its destructor opens the gate if the test has not done so. Without that, an assertion that returns early would leave the worker waiting until the promise itself is destroyed, and the wait would then end with a broken promise instead of a deliberate opening. Sleeping would be the other way to create a pending state, but it would be slow and still not certain.

Early returns raise a question of lifetime too. The tests create a `FakeClock` on the stack and pass its address to work that runs on another thread. If a test leaves its body while a walk is queued, that walk could probably still read the clock, and the temporary tree could vanish underneath it. I therefore move the clock into the fixture and drain the worker in `TearDown`, which runs before the members are destroyed. The cached-list test uses the same clock and the same session helper, and its values of 179 and 1 second stay as they are.

For delivered requests I want more than a size. The header promises that the words arrive on the main thread, so the callback records `QThread::currentThread()` and the test compares it with the thread of the context. I send two requests, with limits 5 and 3, while the gate is closed. Nothing may arrive at that point. After the gate opens, the first answer must have 5 words and the second must be the first 3 of those, which pins the order of the answers as well as the limit.

The cache slot deserves direct tests because its contract is precise. `cachedWords` returns words only while they are younger than the lifetime, whereas `lastWords` ignores age. Take words stored at 1000 seconds on the monotonic clock. One millisecond before 1180 seconds, `cachedWords` should still return them, and at exactly 1180 seconds it should return nothing, while `lastWords` still returns all three. The present tests meet this boundary only through a walk of the whole tree, in steps of whole seconds.

The slot holds one project at a time, so storing a second key has to remove the first. I check both lookups for the old key. If `lastWords` kept answering for it, that would contradict the single slot, and if it answered with the second project's words, one project would supply another's vocabulary. I also check that the reset really empties the slot, since the fixtures depend on it.

The last piece is the computing mark. `beginComputing` returns false when the key is already marked, and that is what lets callers avoid queueing the same walk twice. The test marks one key, sees the second attempt refused, marks another key successfully, and then releases the first and marks it again. Both marks are released at the end, because they live in the process and would otherwise outlast the test.

I keep to what the headers state. For example, I do not test a limit of 0 for the slot, because the declarations do not say whether that gives an empty list or no list. Nor do I check which thread performs a walk, since no callback exposes it. Expectations about either would be guesses about the implementation.

The supporting changes are small. `QThread` needs its include, a namespace alias keeps the slot calls short, and the comment at the top of the file should mention that the cache slot has its own tests. No production behaviour changes. The present checks on the title, the full list, the expired list, the new file name and the five delivered words all remain, now in the tests they belong to.

@@ -4,12 +4,14 @@
  * awkward entries, and its tests run the walk directly, through the blocking call, and through the
  * main-thread path that relies on a cache and a worker. The cache outlives a single test, so the
  * fixture clears it first, and worker results have to be drained before they are looked at. The
- * other tests cover titles, walk limits and the word, name and manifest rules on small inputs.
+ * other tests cover the cache slot by itself, titles, walk limits and the word, name and manifest
+ * rules on small inputs.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +32,7 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 using P = ProjectHotwordProvider;
+namespace slot = kh::project_hotwords;
 
 namespace {
 
@@ -47,6 +50,35 @@
         fs::last_write_time(p, t);
     }
 }
+
+// Processes this thread's events until done() holds. The bound of 100 rounds turns a lost answer
+// into a failure instead of an endless loop.
+template <class Done>
+bool processEventsUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        QCoreApplication::processEvents();
+    return done();
+}
+
+// Blocks the worker until it is opened, so that whatever is queued behind it is certain to be
+// pending. The destructor opens it too; a test that returns early must not leave the worker stuck.
+class WorkerGate {
+public:
+    WorkerGate() {
+        slot::worker().post([opened = gate_.get_future().share()] { opened.wait(); });
+    }
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+    void open() {
+        if (!open_) gate_.set_value();
+        open_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool open_ = false;
+};
 
 class ProjectTree : public ::testing::Test {
 protected:
@@ -97,6 +129,12 @@
               "requests>=2.31\r\nflask[async]==3.0\r\n# pinned\r\n-r base.txt\r\n");
     }
 
+    // A walk still queued here uses the clock and the tree, so it has to end before they go.
+    void TearDown() override { P::drainWorkerForTesting(); }
+
+    ProjectHotwordSession session() const { return {root_.string(), std::nullopt, std::nullopt}; }
+
+    kh::FakeClock clock_;
     kh::test::TempDir tmp_;
     kh::test::TempDir outside_;
     fs::path root_;
@@ -157,16 +195,15 @@
 // A cached list lives for 180 seconds of the fake clock. At 179 the new file is still unknown; one
 // second later the tree is walked again and Brandnew shows up.
 TEST_F(ProjectTree, HotwordsJoinTheGroupsAndAreCached) {
-    kh::FakeClock clock;
-    const ProjectHotwordSession s{root_.string(), std::nullopt, std::nullopt};
-    const auto first = P::computeBlocking(s, 10, &clock);
+    const auto s = session();
+    const auto first = P::computeBlocking(s, 10, &clock_);
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(first[0], "MyProj");
     write(root_ / "Brandnew.swift", "let brandNewName = 1");
-    clock.advance(179s);
-    EXPECT_EQ(P::computeBlocking(s, 50, &clock), first);  // cached list, cut to the first call's limit
-    clock.advance(1s);
-    const auto fresh = P::computeBlocking(s, 50, &clock);
+    clock_.advance(179s);
+    EXPECT_EQ(P::computeBlocking(s, 50, &clock_), first);  // cached list, cut to the first call's limit
+    clock_.advance(1s);
+    const auto fresh = P::computeBlocking(s, 50, &clock_);
     EXPECT_GT(fresh.size(), 10u);
     EXPECT_TRUE(has(fresh, "Brandnew"));
     EXPECT_TRUE(has(fresh, "react"));
@@ -184,59 +221,123 @@
 // alone and leaves the work to the worker; once that is drained, the same call returns the full
 // list from the cache.
 TEST_F(ProjectTree, OnTheMainThreadAMissIsComputedOnTheWorker) {
-    kh::FakeClock clock;
-    const ProjectHotwordSession s{root_.string(), std::nullopt, std::nullopt};
-    EXPECT_EQ(P::hotwords(s, 50, &clock), (Strings{"MyProj"}));
+    const auto s = session();
+    WorkerGate gate;
+    EXPECT_EQ(P::hotwords(s, 50, &clock_), (Strings{"MyProj"}));
+    // The walk is still pending, so asking again gives no more than the title.
+    EXPECT_EQ(P::hotwords(s, 50, &clock_), (Strings{"MyProj"}));
+    gate.open();
     P::drainWorkerForTesting();
-    const auto full = P::hotwords(s, 50, &clock);
+    const auto full = P::hotwords(s, 50, &clock_);
     EXPECT_GT(full.size(), 1u);
     EXPECT_TRUE(has(full, "Makefile"));
-    // Expired: the project's last words answer at once while the worker computes them again.
+}
+
+// Once the list has expired, the project's last words answer at once, and they go on doing so
+// until the worker has computed them again.
+TEST_F(ProjectTree, AnExpiredListAnswersUntilTheWorkerHasANewOne) {
+    const auto s = session();
+    P::hotwords(s, 50, &clock_);
+    P::drainWorkerForTesting();
+    const auto full = P::hotwords(s, 50, &clock_);
+    ASSERT_GT(full.size(), 1u);
     write(root_ / "Brandnew.swift", "let brandNewName = 1");
-    clock.advance(180s);
-    EXPECT_EQ(P::hotwords(s, 50, &clock), full);
+    clock_.advance(180s);
+    WorkerGate gate;
+    EXPECT_EQ(P::hotwords(s, 50, &clock_), full);
+    EXPECT_EQ(P::hotwords(s, 50, &clock_), full);
+    gate.open();
     P::drainWorkerForTesting();
-    EXPECT_TRUE(has(P::hotwords(s, 50, &clock), "Brandnew"));
-
+    EXPECT_TRUE(has(P::hotwords(s, 50, &clock_), "Brandnew"));
+}
+
+// Answers are delivered through the event loop of the context's thread, so draining the worker is
+// not enough and events must be processed too.
+TEST_F(ProjectTree, RequestsAreAnsweredInOrderOnTheThreadOfTheContext) {
+    const auto s = session();
     QObject context;
-    std::optional<Strings> delivered;
-    P::resetCacheForTesting();
-    P::requestHotwords(
-        s, 5, &context, [&](Strings w) { delivered = std::move(w); }, &clock);
+    std::vector<Strings> answers;
+    std::vector<QThread*> threads;
+    const auto collect = [&](Strings w) {
+        answers.push_back(std::move(w));
+        threads.push_back(QThread::currentThread());
+    };
+    WorkerGate gate;
+    P::requestHotwords(s, 5, &context, collect, &clock_);
+    P::requestHotwords(s, 3, &context, collect, &clock_);
+    EXPECT_TRUE(answers.empty());
+    gate.open();
     P::drainWorkerForTesting();
-    // The answer is delivered through the event loop of the context's thread, so draining the
-    // worker is not enough and events must be processed too. The bound of 100 rounds turns a lost
-    // answer into a failure instead of an endless loop.
-    for (int i = 0; i < 100 && !delivered; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(delivered.has_value());
-    EXPECT_EQ(delivered->size(), 5u);
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }));
+    ASSERT_EQ(answers[0].size(), 5u);
+    EXPECT_EQ(answers[1], Strings(answers[0].begin(), answers[0].begin() + 3));
+    EXPECT_EQ(threads, std::vector<QThread*>(2, context.thread()));
 }
 
 // The walk outlasting the object that asked (the application quitting as it runs): the answer is
 // dropped, never handed to the object that is gone.
 TEST_F(ProjectTree, AnAnswerForAContextDestroyedDuringTheWalkIsDropped) {
-    kh::FakeClock clock;
-    const ProjectHotwordSession s{root_.string(), std::nullopt, std::nullopt};
+    const auto s = session();
+    bool delivered = false;
+    std::optional<Strings> survivor;
+    QObject alive;
+    auto* context = new QObject;
+    // Without the gate the walk might finish before the context is deleted, and the test would no
+    // longer cover an object destroyed in the meantime.
+    WorkerGate gate;
+    P::requestHotwords(
+        s, 5, context, [&](Strings) { delivered = true; }, &clock_);
+    P::requestHotwords(
+        s, 5, &alive, [&](Strings w) { survivor = std::move(w); }, &clock_);
+    delete context;
+    gate.open();
+    P::drainWorkerForTesting();
+    // The survivor asked second. Once its answer is here, a wrongly queued answer to the first
+    // request has had its chance to run, and the worker is known to have answered at all.
+    ASSERT_TRUE(processEventsUntil([&] { return survivor.has_value(); }));
+    EXPECT_EQ(survivor->size(), 5u);
+    EXPECT_FALSE(delivered);
+}
+
+// The cache slot by itself, without a walk. It belongs to the process, so it is left empty.
+class ProjectHotwordSlot : public ::testing::Test {
+protected:
+    void SetUp() override { P::resetCacheForTesting(); }
+    void TearDown() override { P::resetCacheForTesting(); }
+
+    const MonoTime stored_{1000s};
+    const Strings words_{"one", "two", "three"};
+};
+
+TEST_F(ProjectHotwordSlot, WordsExpireWithTheLifetimeButStayTheLastOnes) {
+    slot::storeWords("/p/first", stored_, words_);
+    const auto expiry = stored_ + P::kCacheLifetime;
+    EXPECT_EQ(slot::cachedWords("/p/first", expiry - 1ms, 10), words_);
+    EXPECT_EQ(slot::cachedWords("/p/first", stored_, 2), (Strings{"one", "two"}));
+    EXPECT_FALSE(slot::cachedWords("/p/first", expiry, 10).has_value());
+    EXPECT_EQ(slot::lastWords("/p/first", 10), words_);
+    EXPECT_EQ(slot::lastWords("/p/first", 2), (Strings{"one", "two"}));
+}
+
+TEST_F(ProjectHotwordSlot, ASecondProjectReplacesTheFirst) {
+    slot::storeWords("/p/first", stored_, words_);
+    EXPECT_FALSE(slot::lastWords("/p/second", 10).has_value());
+    slot::storeWords("/p/second", stored_, {"other"});
+    EXPECT_FALSE(slot::cachedWords("/p/first", stored_, 10).has_value());
+    EXPECT_FALSE(slot::lastWords("/p/first", 10).has_value());
+    EXPECT_EQ(slot::cachedWords("/p/second", stored_, 10), Strings{"other"});
     P::resetCacheForTesting();
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    // This job blocks the worker, so the request queued behind it cannot run before the context is
-    // deleted. Without the gate the walk might finish first, and the test would no longer cover an
-    // object destroyed in the meantime.
-    kh::project_hotwords::worker().post([open] { open.wait(); });
-    bool delivered = false;
-    auto* context = new QObject;
-    P::requestHotwords(
-        s, 5, context, [&](Strings) { delivered = true; }, &clock);
-    delete context;
-    gate.set_value();
-    P::drainWorkerForTesting();
-    // These rounds give a wrongly queued answer the chance to run; without them the check below
-    // would pass even if one were waiting.
-    for (int i = 0; i < 100; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(slot::lastWords("/p/second", 10).has_value());
+}
+
+TEST_F(ProjectHotwordSlot, AProjectIsMarkedOnlyOnceWhileItIsComputed) {
+    EXPECT_TRUE(slot::beginComputing("/p/first"));
+    EXPECT_FALSE(slot::beginComputing("/p/first"));
+    EXPECT_TRUE(slot::beginComputing("/p/second"));
+    slot::endComputing("/p/first");
+    EXPECT_TRUE(slot::beginComputing("/p/first"));
+    slot::endComputing("/p/first");
+    slot::endComputing("/p/second");
 }
 
 // The title is the custom title if there is one, then the name, then the last part of the path.
